The image folder tests say which file a name finds, but hardly whether that file is an image. Nothing here expects `NotAnImage`, GIF is the one media type checked, and the SVG read at its size limit ignores the type it gives. A mistake in matching names to bytes would pass unnoticed. Please cover PNG, JPEG, WebP and SVG, a raster name holding another raster type, SVG with an accepting, a refusing and no checker, mismatched names and bytes, an empty file, and contents that change after the file is found. Existing checks stay.

`Read` answers two questions at once: whether the found file may be read, and what kind of image it is. The tests cover the first question well. For the second, the sample data is a single constant, `Gif`, and its comment says that `Read` reports those bytes as `image/gif`. One kind of picture cannot show whether the type comes from the bytes, from the extension or from a fixed answer.

The SVG check shows the same gap. A file of exactly `MaxSvgBytes` is read with a checker that returns true for anything, and the expectation is `ImageProblem::None`. The type that comes back in `type` is left alone, and so are the bytes. If `Read` reported that file as `image/png`, or handed back half of it, this expectation would still hold.

The interface states the rule clearly enough to test against. A file is an image only when its name and its bytes agree, a raster name takes any raster type's bytes, and without a checker no `.svg` file is an image. `NotAnImage` is the problem for the rest. So I can write expectations from that contract and do not have to copy down whatever the program happens to return.

I want the refusals in particular, because they are the half that a careless change would lose. If the byte test in `Read` were dropped, real pictures would still be accepted, and a test made only of real pictures would stay green. A text file named `text.gif` is what exposes that mistake.

For the samples I add short constants beside `Gif`: `Png`, `Jpeg`, `WebP` and `Svg`. Each raster sample is the true beginning of such a file, including a little of what follows the signature, so it does not depend on how few bytes the recognition needs. The existing GIF sample is only a header and some words, so a beginning is probably enough for the others too. Three of the samples contain zero bytes, which means that they need the `std::string` constructor with an explicit length; otherwise `Png` would stop after its first 8 bytes.

For SVG, a checker that always returns true is too weak to say what it was given. `IsTheSvg` compares its argument with `Svg`, so it accepts only if the file's text reaches it unchanged. The same function serves as the refusing checker whenever the file holds something else, which keeps one definition for both directions. It is not an XML parser and does not need to be, since the parser belongs to the callers.

The cases need a file written, found and read, with the same 5 arguments to `Read` every time. I put the finding and reading in a fixture helper, `FindAndRead`, and leave the writing to the test. It returns an `Outcome` whose `type` is a `std::string`. `Read` gives a `std::string_view`, and the helper's `ImageFolder` is gone when the helper returns, so a copy avoids relying on where that view points.

The alternative is to add these cases to the table of links. That table rests on `Find` and `Read` reporting the same problem, and here they differ by design: `text.gif` is a regular file inside the folder, so `Find` has no complaint, while `Read` has to refuse it. A separate table keeps each rule simple. It needs no cleanup between cases either, because `Write` replaces the contents of whatever name it is given, and the fixture removes the root at the end.

I do not assert in the helper that `Find` succeeds. For a name such as `gif.txt` it probably does, but what matters is that the file is not taken as an image in the end. The point that finding comes before judging gets its own small test with `words.gif`, where the extension is an image's and only the bytes can give the file away. That test then puts `Gif` at the same name and expects a fresh look to accept it, so a refusal is not held against the name.

The read test also has a natural place for contents that change between `Find` and `Read`. It already rewrites `door.gif` in place and expects the size of what was read. Type should follow the same principle. I find `door.gif` while it holds a GIF, overwrite it with `Png`, and expect the read to give those bytes, `image/png` and a `file.size` of 16. Overwriting keeps the inode, so it is still the file that was found.

Take that case by its values. Today the read of the grown file expects `None` and a size of 114, that is 14 bytes of `Gif` and 100 more. An implementation that answered `image/gif` for any `.gif` name would satisfy both expectations. With the new lines, `door.gif` holding `Png` must give `image/png`, and that implementation fails. The same file overwritten with ten bytes of plain text must then give `NotAnImage`.

The SVG at the limit works out similarly. At present the accepting checker yields `None` and the test moves on to permission bits. Afterwards the same read must also give `image/svg+xml` and `MaxSvgBytes` bytes, and a second read with a checker that returns false must give `NotAnImage`. This shows that being within the limit does not make the file an image. It costs one more read of a large file, which I accept for a single case.

Some edges deserve a row each. An empty `.gif` file has no bytes of any type, so it is refused. A GIF under a `.svg` name is refused because its checker says no, and an SVG under a `.gif` name is refused even though the checker would accept it, since a raster name takes raster bytes only. `LOUD.GIF` pins that capitals in an extension do not matter. I check bytes and type only on success, because the contract does not say what they hold after a refusal.

Nothing outside the tests has to change, and every expectation that stands today remains as it is. The opening comment should mention the second subject, since it speaks only of which file a name finds and of links. Should one of the new rows fail, the `SCOPED_TRACE` text names the combination, so the reader learns at once which name and bytes disagree with the rule.

@@ -1,5 +1,6 @@
 // Which file an image name finds in the story's folder, walked from the
-// folder's handle: links followed only while they stay inside.
+// folder's handle: links followed only while they stay inside. And what of
+// the files found is read as an image: its name and its bytes must agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,20 @@
 
 // Read reports these bytes as image/gif.
 const std::string Gif = "GIF89a picture";
+
+// The beginnings of the other raster types. They hold zero bytes, so their lengths are given.
+const std::string Png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+const std::string Jpeg("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
+const std::string WebP("RIFF\x08\0\0\0WEBPVP8 ", 16);
+
+// The one document that IsTheSvg accepts.
+const std::string Svg = "<svg/>";
+
+// Stands in for a caller's XML parser: true only when it is given the whole of Svg, unchanged.
+bool IsTheSvg(std::string_view bytes)
+{
+    return bytes == Svg;
+}
 
 // The root holds the story folder (door.gif and art/deep/key.gif) and, beside it,
 // outside/secret.gif, which is the target for links that leave the story folder.
@@ -41,6 +56,24 @@
     static void Write(const fs::path& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // What Read made of a file, with the type copied out of its view.
+    struct Outcome {
+        ImageProblem problem;
+        std::string bytes;
+        std::string type;
+    };
+
+    // Finds the reference in the story folder, opened anew, and reads it up to 1024 bytes.
+    Outcome FindAndRead(const std::string& reference, const SvgCheck& isSvg) const
+    {
+        const ImageFolder folder(story_.string());
+        ImageFile file = folder.Find(reference, false);
+        std::string bytes;
+        std::string_view type;
+        const ImageProblem problem = folder.Read(file, 1024, isSvg, bytes, type);
+        return {problem, bytes, std::string(type)};
     }
 
     fs::path root_;
@@ -146,6 +179,19 @@
     EXPECT_EQ(folder.Read(file = folder.Find("door.gif", false), 4096, nullptr, bytes, type), ImageProblem::None);
     EXPECT_EQ(file.size, Gif.size() + 100);
 
+    // Overwritten with another type since it was found: the bytes read tell the type, not the name.
+    file = folder.Find("door.gif", false);
+    Write(story_ / "door.gif", Png);
+    EXPECT_EQ(folder.Read(file, 4096, nullptr, bytes, type), ImageProblem::None);
+    EXPECT_EQ(bytes, Png);
+    EXPECT_EQ(type, "image/png");
+    EXPECT_EQ(file.size, Png.size());
+
+    // Overwritten with what is no picture at all.
+    file = folder.Find("door.gif", false);
+    Write(story_ / "door.gif", "just words");
+    EXPECT_EQ(folder.Read(file, 4096, nullptr, bytes, type), ImageProblem::NotAnImage);
+
     // Another file put at the name since it was found is not read.
     file = folder.Find("door.gif", false);
     // The rename keeps the first file alive under another name while a new file takes door.gif.
@@ -167,6 +213,12 @@
     file = folder.Find("big.svg", false);
     EXPECT_EQ(folder.Read(file, MaxSvgBytes * 2, [](std::string_view) { return true; }, bytes, type),
               ImageProblem::None);
+    EXPECT_EQ(bytes.size(), MaxSvgBytes);
+    EXPECT_EQ(type, "image/svg+xml");
+    // Small enough is not yet an image: the checker still has its say.
+    file = folder.Find("big.svg", false);
+    EXPECT_EQ(folder.Read(file, MaxSvgBytes * 2, [](std::string_view) { return false; }, bytes, type),
+              ImageProblem::NotAnImage);
 
     // The file's permission bits come with it.
     fs::permissions(story_ / "door.gif", fs::perms(0640));
@@ -174,5 +226,56 @@
     EXPECT_EQ(file.mode, 0640u);
 }
 
+TEST_F(ImageFolderWalk, AFileIsAnImageWhenItsNameAndItsBytesAgree)
+{
+    // Each case writes the bytes at the name and reads them back with the checker given. The type
+    // is told only for the cases that are images.
+    const struct {
+        const char* name;
+        const char* reference;
+        std::string bytes;
+        bool (*isSvg)(std::string_view);
+        ImageProblem problem;
+        const char* type;
+    } cases[] = {
+        {"a PNG", "a.png", Png, nullptr, ImageProblem::None, "image/png"},
+        {"a JPEG", "a.jpg", Jpeg, nullptr, ImageProblem::None, "image/jpeg"},
+        {"a WebP", "a.webp", WebP, nullptr, ImageProblem::None, "image/webp"},
+        {"an extension in capitals", "LOUD.GIF", Gif, nullptr, ImageProblem::None, "image/gif"},
+        {"a PNG under a .gif name", "png.gif", Png, nullptr, ImageProblem::None, "image/png"},
+        {"a GIF under a .jpg name", "gif.jpg", Gif, nullptr, ImageProblem::None, "image/gif"},
+        {"an SVG", "a.svg", Svg, IsTheSvg, ImageProblem::None, "image/svg+xml"},
+        {"an SVG and no checker", "a.svg", Svg, nullptr, ImageProblem::NotAnImage, nullptr},
+        {"an SVG cut short", "cut.svg", "<svg", IsTheSvg, ImageProblem::NotAnImage, nullptr},
+        {"a GIF under an .svg name", "gif.svg", Gif, IsTheSvg, ImageProblem::NotAnImage, nullptr},
+        {"an SVG under a .gif name", "svg.gif", Svg, IsTheSvg, ImageProblem::NotAnImage, nullptr},
+        {"words under a .gif name", "text.gif", "just words", nullptr, ImageProblem::NotAnImage, nullptr},
+        {"a GIF under a .txt name", "gif.txt", Gif, nullptr, ImageProblem::NotAnImage, nullptr},
+        {"an empty file", "empty.gif", std::string(), nullptr, ImageProblem::NotAnImage, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(story_ / c.reference, c.bytes);
+        const Outcome outcome = FindAndRead(c.reference, c.isSvg);
+        EXPECT_EQ(outcome.problem, c.problem);
+        if (c.problem == ImageProblem::None) {
+            EXPECT_EQ(outcome.bytes, c.bytes);
+            EXPECT_EQ(outcome.type, c.type);
+        }
+    }
+}
+
+TEST_F(ImageFolderWalk, AFileThatIsNoImageIsFoundAndRefusedOnceRead)
+{
+    // Find looks at no bytes, so it has nothing against the file.
+    Write(story_ / "words.gif", "just words");
+    EXPECT_TRUE(ImageFolder(story_.string()).Find("words.gif", false).found());
+    EXPECT_EQ(FindAndRead("words.gif", nullptr).problem, ImageProblem::NotAnImage);
+
+    // Once the name holds a picture, it is taken.
+    Write(story_ / "words.gif", Gif);
+    EXPECT_EQ(FindAndRead("words.gif", nullptr).problem, ImageProblem::None);
+}
+
 } // namespace
 } // namespace qor
